The dispatch tests compare a message's result and window calls, but they do not check whether a message that shows nothing has altered the deal. A refused call or card could be stored, or reorder a hand, and the test would still pass. Messages expected to leave the window silent, including the truncated ones, should also be shown to leave the auction, the seat due and the hands as they were.

Both loops observe the session in two ways: the value `Receive` returns, and the lines in `gui_.calls`. That is enough for a message that is shown, because its effect appears in the window. It is weak for a message whose expected list is empty. A handler could store a call, move the turn or take a card from a hand, then return the expected code without touching the window, and both comparisons would still hold. The fault would surface only later in a deal, far from the message that caused it.

I want a readable snapshot of the deal, taken after `Enter` and compared after `Receive`. `DealState` returns `Lines`, so a mismatch prints as text, in the same form as the window calls. It holds the number of calls, the seat due to play, and one line per seat with its card values in order. Card counts alone would be shorter, but they would miss a card swapped for another or put back in a different slot. The session hands out all of this through public accessors, so the snapshot needs nothing new from `GameC`.

In the table loop I tie the comparison to `c.gui.empty()` rather than to a non-zero `c.result`. A message can be accepted with 0 and still be meant to show nothing, such as the server's echo of a call already applied, and a second copy of that call in the auction is the sort of error worth catching. A separate flag in each `DispatchCase` would repeat what the empty list already says. Cases with window calls are left out of the comparison, since many of them are supposed to change the deal.

Take type 622 in the short-message loop, whose size is 47. The loop sends 46 bytes and today expects `kGameMessageRefused` and an empty `gui_.calls`. If the handler removed the last call before refusing, both checks would pass. With the snapshot, the line `calls 4` taken before the message would become `calls 3` after it, and the test would fail naming type 622. When the refusal really changes nothing, the two snapshots are equal and the result is the same as now. Type 617 works alike with 323 bytes instead of 324.

One edge case is a session that has no board yet. `GetHand` is documented as null only for a seat outside 0 to 3, but the hands may not exist before a board arrives, so I write `no hand` for a null pointer instead of dereferencing it. The snapshot does not cover the score or the hearts pass direction, and its comment should list exactly what it holds. The comparison relies on a refused card returning to its old slot. `BaseGame` and `GameC` describe refusals as changing nothing, so that probably holds for these messages.

@@ -124,6 +124,27 @@
         gui_.calls.clear();
     }
 
+    // The deal as text: the number of calls, the seat due to play, and each seat's cards in the
+    // order its hand keeps them. Compared before and after a message that must leave these alone.
+    Lines DealState() {
+        Lines state = {"calls " + std::to_string(game_->GetBidCollection().GetCallCount()),
+                       "next " + GameGui::Text(game_->GetPlaying().GetNextPlayer())};
+        for (Direction seat : {North, East, South, West}) {
+            std::string line = GameGui::Text(seat);
+            const Hand* hand = game_->GetHand(seat);
+            if (hand == nullptr) {
+                // Before the first board a seat may have no hand.
+                line += " no hand";
+            } else {
+                for (const auto& card : hand->GetCards()) {
+                    line += " " + std::to_string(card.GetValue());
+                }
+            }
+            state.push_back(line);
+        }
+        return state;
+    }
+
     // East leads the first trick and North ruffs; then North leads its spades.
     void PlayTricks(int32_t count) {
         // In trick t every seat plays rank 2 + t of its suit. In trick 0 East leads H(2) and North
@@ -437,8 +458,13 @@
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.label);
         Enter(c.stage);
+        const Lines before = DealState();
         EXPECT_EQ(Receive(c.message), c.result);
         EXPECT_EQ(gui_.calls, c.gui);
+        // A message that shows nothing, refused or passed over, leaves the deal as it was.
+        if (c.gui.empty()) {
+            EXPECT_EQ(DealState(), before);
+        }
     }
 }
 
@@ -661,11 +687,13 @@
                                                 {617, 324}, {620, 60},  {622, 47}};
     for (auto [type, size] : sizes) {
         Enter(Stage::kBeforeLead);
+        const Lines before = DealState();
         // One byte short of the size needed.
         ByteBuilder message(size - 1);
         message.I32(0, type);
         EXPECT_EQ(Receive(message.bytes()), engine::kGameMessageRefused) << type;
         EXPECT_EQ(gui_.calls, Lines{}) << type;
+        EXPECT_EQ(DealState(), before) << type;
     }
 }
 
